In the browser build, sounds asked for while the audio context is suspended are queued on it. The player hears nothing at first, then up to six stale sounds burst out together when the context resumes. They are also counted as started although none has been heard.

A sound should play only if the context gets running shortly after the request, so that the click which unlocks audio is still heard. Older requests should be dropped, and so should waiting ones when the player mutes or the audio closes. The started counts should rise only when a sound really starts.

WebAudioPlay never looks at the state of the context. It creates a buffer source, connects it to the destination, calls start() and pushes the source into voices, whether or not the context is running. The file's opening comment says that the browser may hold the context suspended until the page resumes it from a gesture, so this case is an expected part of every page load.

On a suspended context the clock stands still. A source started there is accepted without an error, and it begins to sound when the clock moves again. Sources started seconds apart in real time therefore share the same start time on the context, and they are all heard together on resume.

Take seven calls to Play before the first gesture. The first six fill voices, because no ended event arrives while the clock stands still. The seventh finds the list at most, which is VOICES, or 6, so it stops the oldest source and takes its place. On resume the remaining six sounds play at the same instant, although the moves they belong to may be long past.

The count is wrong in the same situation. WebAudioPlay returns 1 as soon as start() does not throw, and Audio::Play then increments started. In the example the total is 7 before anything has been audible, and one of those seven is never heard at all.

The simplest remedy is to return early whenever the state is not "running". I reject it because of the gesture itself. Resuming is asynchronous, so the button or move that unlocks the audio probably asks for its sound while the context is still suspended. Dropping that request would make the player's first click silent, which looks like a fault.

So a request made on a context that is not running is remembered with its time and decided later. WAIT_MS is 300: long enough to cover an ordinary resume, I expect, and short enough that the sound still seems to belong to the click. The value is a judgement about feel, and it is a named constant next to VOICES so that it is easy to tune.

I keep a list of waiting sounds and not just the latest one. The board code plays a move's sound and also has a separate call for the end of the game, so two requests can come close together, and keeping only the last could lose the move. The list stays small without a limit of its own, because each new request on a context that is not running first drops the entries older than WAIT_MS. When the waiting sounds start, they go through the same voice limit as any other sound.

The starting code now has two callers: a direct play and the statechange listener. I therefore make it a function on the audio object, created in WebAudioOpen, where it can close over that object, the waiting time and the address of the counts. A separate EM_JS function called from another one would depend on how the linker includes it, and I would rather not rely on that. The voice handling itself keeps its behaviour: ended sources are filtered out, the oldest gives way, and a source that fails to start is not listed.

Counting has to move as well, because the answer to whether a sound started may come after Audio::Play has returned. WebAudioOpen receives the address of the started array, and the start function increments the right int through HEAP32 once start() has succeeded. The array sits in the static State, so its address stays valid, and HEAP32 is looked up at the moment of use. The alternative is an exported C++ callback, which is more machinery for one increment.

With the new lines, a click whose sound is requested at 1000 ms on the page clock, with the statechange event at 1080 ms, has waited 80 ms. It starts and is counted then. A sound requested at 1000 ms with the event at 5000 ms has waited 4000 ms, so it is dropped and never counted. In the seven-call example, if all the requests are older than 300 ms on resume, nothing bursts out and the total stays 0.

There is a small ordering trap. The context's state can already read "running" before the statechange event is delivered. A play that lands in that gap would overtake the sounds that came before it, so WebAudioPlay calls startWaiting before it starts its own sound. When the event arrives afterwards it finds an empty list and does nothing, so no sound starts twice.

Muting and closing need care because a request can now outlive the call that made it. SetMuted(true) drops whatever is waiting, since otherwise a sound could start just after the player has turned sound off. It can also be called with no audio open, so the JavaScript side returns quietly when there is no audio object. WebAudioClose empties the list too, because a resume that is already under way could still deliver its event before the context is closed.

A caller can notice one difference. The web entry point puts StartedCount() into a JSON string it builds, and that number no longer rises at once for a sound requested on a suspended context. It rises when the sound starts, or not at all. Anything that reads the number straight after a first click should poll for it, and I still have to check whether a page test does that. On a running context the count is up to date when Play returns, as before.

A test for this belongs in a page with a stand-in AudioContext whose state the test controls. It should pin down that a request on a suspended context creates no source and leaves the count alone, that turning to running within 300 ms starts it once, and that a later turn starts nothing. It should also cover muting and closing while a sound waits, and a play made after the state has changed but before the event, where the earlier sound must start first.

@@ -1,6 +1,7 @@
 // The browser's sound: the synthesised sounds as Web Audio buffers, each play a buffer source
 // on the context's output, at most VOICES at once (the oldest gives way). The page resumes the
-// context from a gesture (WebMain.cpp); until then the browser may hold it suspended.
+// context from a gesture (WebMain.cpp); until then the browser may hold it suspended. A sound
+// asked for meanwhile waits for the context and is dropped when that takes over WAIT_MS.
 #include "platform/audio/Audio.h"
 
 #include "platform/engine/Log.h"
@@ -21,6 +22,9 @@
 using engine::log::Channel;
 
 constexpr int VOICES = 6;
+// How late a sound may start, in milliseconds: enough for the click that resumes the context to
+// be heard, too little for sounds of long ago to come out together.
+constexpr int WAIT_MS = 300;
 // The one device there is, as the setting "sound_device" may name it.
 constexpr const char* DEVICE = "Web Audio";
 
@@ -28,6 +32,7 @@
 struct State {
     bool open = false;
     bool muted = false;
+    // Counted up by the JavaScript below, since a waiting sound starts after Play has returned.
     std::array<int, SOUND_COUNT> started {};
 };
 
@@ -36,17 +41,63 @@
     return state;
 }
 
-// Module.chess3dAudio: { context, buffers (one a sound), voices (the sources playing), most }.
-EM_JS(int, WebAudioOpen, (int voices), {
+// Module.chess3dAudio: { context, buffers (one a sound), voices (the sources playing), most,
+// waiting (sounds asked for while the context was not running, each with its time) } and the
+// functions on them. `started` is the address of the counts, one int a sound.
+EM_JS(int, WebAudioOpen, (int voices, int waitMs, int* started), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
+    var audio = { buffers : [], voices : [], most : voices, waiting : [] };
     try {
         // Creating the context can throw; the catch turns that into the same 0 as a browser
         // without Web Audio, and Open then logs and stays silent.
-        Module.chess3dAudio = { context : new Context(), buffers : [], voices : [], most : voices };
+        audio.context = new Context();
     } catch (error) {
         return 0;
     }
+    // Starts a sound at once and counts it; only for a running context.
+    audio.start = function(sound) {
+        audio.voices = audio.voices.filter(function(voice) { return !voice.ended; });
+        if (audio.voices.length >= audio.most) {
+            // New voices are pushed at the end, so the first in the list is the oldest. It leaves
+            // the list at once, without waiting for its ended event.
+            var oldest = audio.voices.shift();
+            try {
+                oldest.stop();
+            } catch (error) { }
+        }
+        var source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[sound];
+        source.connect(audio.context.destination);
+        source.onended = function() {
+            // Only marks the source; the next start filters marked ones out.
+            source.ended = true;
+        };
+        try {
+            source.start();
+        } catch (error) {
+            // A source that failed to start is neither listed as a voice nor counted.
+            return;
+        }
+        audio.voices.push(source);
+        ++HEAP32[(started >> 2) + sound];
+    };
+    audio.dropStale = function() {
+        var now = performance.now();
+        audio.waiting = audio.waiting.filter(function(entry) {
+            return now - entry.since <= waitMs;
+        });
+    };
+    audio.startWaiting = function() {
+        audio.dropStale();
+        var due = audio.waiting;
+        audio.waiting = [];
+        due.forEach(function(entry) { audio.start(entry.sound); });
+    };
+    audio.context.addEventListener("statechange", function() {
+        if (audio.context.state == "running") audio.startWaiting();
+    });
+    Module.chess3dAudio = audio;
     return 1;
 });
 // Sounds are found by their place in buffers, so they must be added in the order of the Sound
@@ -59,34 +110,23 @@
     for (var i = 0; i < count; ++i) data[i] = HEAP16[(samples >> 1) + i] / 32768;
     audio.buffers.push(buffer);
 });
-EM_JS(int, WebAudioPlay, (int sound), {
-    var audio = Module.chess3dAudio;
-    if (!audio || !audio.buffers[sound]) return 0;
-    audio.voices = audio.voices.filter(function(voice) { return !voice.ended; });
-    if (audio.voices.length >= audio.most) {
-        // New voices are pushed at the end, so the first in the list is the oldest. It leaves the
-        // list at once, without waiting for its ended event.
-        var oldest = audio.voices.shift();
-        try {
-            oldest.stop();
-        } catch (error) { }
-    }
-    var source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[sound];
-    source.connect(audio.context.destination);
-    source.onended = function() {
-        // Only marks the source; the next play filters marked ones out.
-        source.ended = true;
-    };
-    try {
-        source.start();
-    } catch (error) {
-        // A source that failed to start is not listed as a voice, and the 0 keeps Play from
-        // counting it.
-        return 0;
-    }
-    audio.voices.push(source);
-    return 1;
+// A source started on a suspended context would sound whenever the context resumes, however late,
+// so there the sound only joins the waiting ones.
+EM_JS(void, WebAudioPlay, (int sound), {
+    var audio = Module.chess3dAudio;
+    if (!audio || !audio.buffers[sound]) return;
+    if (audio.context.state == "running") {
+        // The state can change before its event arrives; earlier sounds still go first.
+        audio.startWaiting();
+        audio.start(sound);
+        return;
+    }
+    audio.dropStale();
+    audio.waiting.push({ sound : sound, since : performance.now() });
+});
+EM_JS(void, WebAudioDropWaiting, (), {
+    var audio = Module.chess3dAudio;
+    if (audio) audio.waiting = [];
 });
 // Module.chess3dAudio is cleared before the context closes, so a later play finds nothing to use.
 // Closing is asynchronous, and a rejection is swallowed.
@@ -94,6 +134,8 @@
     var audio = Module.chess3dAudio;
     if (!audio) return;
     Module.chess3dAudio = null;
+    // A resume under way may still report the context running before it is closed.
+    audio.waiting = [];
     audio.context.close().catch(function() {});
 });
 
@@ -105,7 +147,7 @@
     const auto name = engine::Settings::Global().Get("sound_device");
     const bool named = name && !name->empty();
     // The name is compared first, so a setting that names another device never creates a context.
-    if ((named && *name != DEVICE) || !WebAudioOpen(VOICES)) {
+    if ((named && *name != DEVICE) || !WebAudioOpen(VOICES, WAIT_MS, s.started.data())) {
         engine::log::Info(Channel::Engine,
             std::string("sound: no audio device")
                 + (named ? " '" + engine::Printable(*name) + "'" : "")
@@ -138,11 +180,13 @@
 void Audio::Play(Sound sound) {
     State& s = GetState();
     if (!s.open || s.muted) return;
-    if (WebAudioPlay(static_cast<int>(sound))) ++s.started[static_cast<size_t>(sound)];
+    WebAudioPlay(static_cast<int>(sound));
 }
 
 void Audio::SetMuted(bool muted) {
     GetState().muted = muted;
+    // A sound still waiting for the context must not start once the player has muted.
+    if (muted) WebAudioDropWaiting();
 }
 
 bool Audio::Muted() {
